When a rename goes by way of a hard link and has to be called off, the new link is taken away again. If that removal is refused, nothing tries it again, so the photo keeps two names after the run, even when the refusal was momentary. Empty reservations already get another attempt before the run ends, and leftover links should get the same. A link should go only while its inode number proves that another name still holds the same file, and this should still work if that other name was renamed later in the run.

A rename by hard link gives the file its new name first and drops the old one afterwards, so a rename called off halfway has a second name to clear away. There are two places where that clearing can fail. When the linked file no longer has the time its new name was made from, the present code calls `unlinkat` on `to` and ignores the result. In the later branch that sets `tier` to `kNone`, it records `stoppedBy` and returns `Failed(error)`, and no record of `to` is kept.

Reservations are treated better. One whose removal failed goes into `leftovers`, and the `Folder` destructor tries each of them once more before it closes the listing. A link deserves this more than an empty file does, because it looks like a real photo and can carry a stamp that does not fit. A removal may be refused only for a moment, for example on a busy network share, so a second attempt at the end costs little and can succeed.

Take `a.jpg` being renamed to `b.jpg`, where the file's modification time changes just before the link is made, and the removal of `b.jpg` fails with EBUSY. Today `Rename` returns `kChanged` and both names remain after the run. With the change `Rename` still returns `kChanged`, but the pair is remembered. If the folder accepts the removal by the time the run ends, `b.jpg` goes and `a.jpg` remains.

I cannot simply put links into `leftovers`. `RemoveReservation` exists to take away an empty file of this run, while a link holds the photo itself. Removing a link is safe only while some other name holds the same file, so each record needs three things: the link's name, the name kept beside it, and the `stat` taken of the link. That calls for a small record type and a list of its own.

The check at the end has to be stricter than `Same`, which the first site uses right after linking. The `Identity` enum allows for file systems where attributes stand in for inode numbers. That is reasonable between two adjacent calls, but by the end of a run another program may have put a copy under either name, and a copy can match in size, time and mode. I therefore compare with `SameInode`, and both names must show the inode recorded at the link. Where each name has an inode number of its own, the comparison fails and both names stay, which is the safe result.

The kept name can move during the run. After `kChanged` the pass probably reads the time anew and asks for another rename, so `a.jpg` may become `c.jpg` while `b.jpg` is still left over. A record that still said `a.jpg` would find nothing there at the end, and `b.jpg` would stay. `Rename` therefore has to update the records after a success, both by link and by reservation, since the run can move from the first way to the second. The atomic tier needs no such step, because a run leaves it for good before it makes its first link.

That update brings a danger of its own. Suppose someone deletes the leftover `b.jpg`, and the run later renames `a.jpg` to `b.jpg`. If I only followed the kept name, the record would hold `b.jpg` twice. Both lookups would then show the same inode, and the removal would take away the file's only name. So a record whose link name has just been given anew is dropped before the others are updated. `std::erase_if` does this in one call, and the defaulted comparison in `DateTime` already requires C++20.

I considered retrying at once, or at the start of each later rename. An immediate retry would most likely meet the same refusal, and a retry per file would add calls to every rename for a rare case. I also leave `kNone` final: one late success would not show that the folder accepts removals in general. The destructor already does this kind of work for reservations while the folder is still open and probably still locked, so links belong beside them. Like that loop, mine ignores the result, because nobody is left to receive it.

Callers get the same outcomes from `Rename` as before. What they can notice is that a leftover link may be gone once the platform object is destroyed. In a folder that refuses removals throughout, the last attempt fails as well and both names stay, as they do now.

A test can start at the link tier and act at the `kLinked` step, changing the file's time and making the folder read-only. After the call it should see `kChanged` and both names. With write access restored and the platform destroyed, only the old name should remain. Further cases should rename the old name to a third one before the end, delete the leftover and let the file take that very name, and replace the old name with a copy. In the last two, the file under the new name must survive.

@@ -111,6 +111,14 @@
   Identity identity = Identity::kUnknown;
   // Reservations whose removal failed; tried again before the run ends.
   std::vector<std::pair<std::string, struct stat>> leftovers;
+  /// A second name this run gave a file and could not take away again.
+  struct LeftoverLink {
+    std::string name;
+    std::string kept;    // the name the file goes by
+    struct stat linked;  // the file as seen under `name` after the link
+  };
+  // Tried again before the run ends, like the reservations.
+  std::vector<LeftoverLink> leftoverLinks;
   bool reserveByOpen = false;  // mknod makes no plain files here
   RenameTier tier = RenameTier::kNoReplaceRename;
   Outcome stoppedBy;  // why the run makes no more names (kNone)
@@ -177,6 +185,31 @@
     if (!SameReservation(st, reserved))
       return true;  // not ours any more: nothing of ours to take away
     return unlinkat(fd(), name, 0) == 0 || errno == ENOENT;
+  }
+
+  /// Removes a leftover link while both its names still show the inode seen
+  /// at the link, so that the file keeps the other one. Attributes do not
+  /// count here, however the run tells identity: this long after the link,
+  /// a copy could match in all of them.
+  void RemoveLeftoverLink(const LeftoverLink& link) {
+    struct stat second, kept;
+    if (fstatat(fd(), link.name.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fstatat(fd(), link.kept.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameInode(second, link.linked) && SameInode(kept, link.linked))
+      unlinkat(fd(), link.name.c_str(), 0);
+  }
+
+  /// Keeps the leftover links right after a rename of `from` to `to`.
+  void FollowRename(const std::string& from, const std::string& to) {
+    // A name given anew is no leftover any more. Its record must go: with
+    // `to` as the kept name too, it would cost the file its only name.
+    std::erase_if(leftoverLinks, [&to](const LeftoverLink& link) {
+      return link.name == to;
+    });
+    for (LeftoverLink& link : leftoverLinks) {
+      if (link.kept == from)
+        link.kept = to;
+    }
   }
 
   // The ways beyond the kernel's own, each with the checks that keep its
@@ -205,8 +238,8 @@
       return Failed(errno);  // moved on by someone else: its old name stays
     const bool oldThere = fstatat(fd, from, &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!StillStamped(linked, stampedFrom)) {
-      if (oldThere && Same(old, linked))
-        unlinkat(fd, to, 0);
+      if (oldThere && Same(old, linked) && unlinkat(fd, to, 0) != 0)
+        leftoverLinks.push_back({to, from, linked});
       return Outcome{Failure::kChanged, 0};
     }
     // Both names stay where the old one holds another file now.
@@ -225,6 +258,8 @@
     } else {
       tier = RenameTier::kNone;
       stoppedBy = Failed(error);
+      // The refusal may pass: this one link is tried again at the run's end.
+      leftoverLinks.push_back({to, from, linked});
     }
     return Failed(error);
   }
@@ -269,6 +304,8 @@
       return;
     for (const auto& [name, reserved] : leftovers)
       RemoveReservation(name.c_str(), reserved);
+    for (const LeftoverLink& link : leftoverLinks)
+      RemoveLeftoverLink(link);
     closedir(listing);  // and with it the lock
   }
 };
@@ -377,12 +414,21 @@
     folder.tier = RenameTier::kLinkThenUnlink;
   }
   if (folder.tier == RenameTier::kLinkThenUnlink) {
-    if (const auto linked = folder.LinkThenUnlink(oldName, newName, stampedFrom))
+    if (const auto linked =
+            folder.LinkThenUnlink(oldName, newName, stampedFrom)) {
+      if (linked->ok())
+        folder.FollowRename(from, to);
       return *linked;
+    }
     folder.tier = RenameTier::kReserveThenRename;
   }
-  if (folder.tier == RenameTier::kReserveThenRename)
-    return folder.ReserveThenRename(oldName, newName, stampedFrom);
+  if (folder.tier == RenameTier::kReserveThenRename) {
+    const Outcome renamed =
+        folder.ReserveThenRename(oldName, newName, stampedFrom);
+    if (renamed.ok())
+      folder.FollowRename(from, to);
+    return renamed;
+  }
   return folder.stoppedBy;
 }
 
